asset_remove_file treats any failure to reach an asset's file as proof that the file is gone. If a folder such as "raw" cannot be searched for lack of permission, the asset is dropped from the list and the command reports success, although the file is still on disk. Drop the asset only when its file is really missing; otherwise answer with the error kind and leave the list alone.

asset_remove_file decides between two actions. It moves the file to the trash when `open_asset_entry` succeeds and `platform::entry_in` finds the name, and otherwise, if the container's folder is open, it goes on to erase the asset from the list. The only failure set apart is a refusal. A permission failure, an I/O error and a missing file therefore all count as "the file is gone", although the comment there claims this only for a missing folder.

The most likely trigger is a subfolder without search permission. `OpenFolder` holds an O_PATH descriptor, and opening a folder that way needs no permission on the folder itself. For the asset "raw/data.csv" with "raw" at mode 000, `open_asset_entry` should therefore succeed, and the lookup of "data.csv" then fails with EACCES. Under the present lines the condition is false, the asset's entry is erased and the caller gets null. Under the new lines the lookup gives PermissionDenied, the command rejects with that kind and never reaches the locked rewrite. For "raw/deep/data.csv", opening the parent folder fails instead, so the kind in `EntryFailure` has to be judged by the same rule.

I bring both failures into one optional `IoErrorKind`: none means the file is there, and anything else says why it was not reached. For the lookup I call `fstatat` on the held descriptor with AT_SYMLINK_NOFOLLOW. `entry_in` does report an `OsError`, but I need the plain errno, because `trash_error_kind` already turns an operating-system code into an error kind for commands of this sort. Checking the path with std::filesystem would be shorter, but where "/proc" is missing it would go through the folder's text path and lose the binding to the open folder. Letting the trash call discover the problem does not help either, since a file that is truly missing must still lead to the list being cleaned.

Two kinds count as gone. NotFound covers a missing file or a missing folder on the way. NotADirectory covers "raw/data.csv" when "raw" is now a plain file: nothing can exist beneath it, so the asset is still dropped as it is today. The check of the container's own folder stays ahead of the new one, so a missing container is still rejected with its kind rather than taken for a missing asset. A dangling link at the asset's name still counts as present, because the lookup does not follow it.

A test should put an asset under a subfolder, remove the subfolder's permissions, and expect a PermissionDenied rejection with "assets.json" unchanged and the file still there once the permissions are restored. It has to run as an ordinary user, because root passes the permission check. Beside it, a deleted file, a deleted subfolder and a subfolder replaced by a plain file should each still resolve with null and lose their entry in the list.

@@ -1,6 +1,11 @@
 #include "desktop/app/src/commands/asset.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "desktop/app/src/commands/common.h"
 #include "local/src/common/layout.h"
@@ -45,6 +50,22 @@
 // a file that could not be read, InvalidData for one that did not parse.
 IoErrorKind load_kind(const IoSerde& e) { return IoErrorKind{e.is_io() ? e.kind : ErrorKind::InvalidData}; }
 
+// Why the entry could not be looked up in its folder (a link there is the
+// link itself); none when it is there.
+std::optional<IoErrorKind> lookup_failure(const ProjectEntry& entry) {
+  struct stat info {};
+  if (::fstatat(entry.parent.fd(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return std::nullopt;
+  const int code = errno;
+  if (code == ENOENT) return IoErrorKind{ErrorKind::NotFound};
+  return trash_error_kind(command::error::Trash{command::error::Trash::Os{code, ""}});
+}
+
+// Whether the failure to reach a file proves that there is none: it or a
+// folder on its way is missing, or something else stands in a folder's place.
+bool means_gone(const IoErrorKind& failure) {
+  return failure == IoErrorKind{ErrorKind::NotFound} || failure == IoErrorKind{ErrorKind::NotADirectory};
+}
+
 shell::CommandReply asset_remove_file(shell::Application& app, Client& db, const ResourceId& project,
                                       const fs::path& container, const fs::path& asset) {
   ZARP_TRY_CHECKED(check_asset_paths(container, asset));
@@ -53,17 +74,20 @@
   if (!folder.ok() && folder.error().refusal) return reject(*folder.error().refusal);
   // The file is reached as the trash reaches a container: its folder (the
   // asset path's own folders included) opened without following a link,
-  // and the file moved by its name from there. A folder on the way that is
-  // missing means the file is gone.
+  // and the file moved by its name from there.
   auto entry = open_asset_entry(found, container, asset);
   if (!entry.ok() && entry.error().refusal) return reject(*entry.error().refusal);
-  if (entry.ok() && platform::entry_in(entry->parent, entry->name).ok()) {
+  const std::optional<IoErrorKind> failure =
+      entry.ok() ? lookup_failure(entry.value()) : std::optional<IoErrorKind>(IoErrorKind{entry.error().kind});
+  if (!failure) {
     // The daemon drops the asset from the list once it sees the file go.
     auto trashed = app.trash().trash_entry(entry->parent, entry->name);
     if (!trashed.ok()) return reject_error(trash_error_kind(trashed.error()));
     return shell::resolve_null();
   }
   if (!folder.ok()) return reject_error(IoErrorKind{folder.error().kind});
+  // A file that may still be there keeps its place in the list.
+  if (!means_gone(*failure)) return reject_error(*failure);
   return with_file_locked(local::assets_file_path(folder->shown()), [&]() -> shell::CommandReply {
     auto loaded = local::load_container_assets(folder.value());
     if (!loaded.ok()) return reject_error(load_kind(loaded.error()));
